The tests of the matrix operators cover refused and empty operands unevenly. Subtraction and the elementwise product have no case with an empty right operand, in either the value-returning or the compound form. No compound assignment is tried on an empty matrix with a non-empty operand. The compound shape mismatches for add, subtract and elementwise multiply differ in column count but not in row count. A matrix used as its own operand is tested only as a 2 x 2. Please cover these cases, including a 2 x 3 and an empty matrix as their own operand, checking both the resulting matrix and the error codes.

The tables of operator cases are meant to fix two things for operands that do not fit: the state the matrix is left in, and the error codes printed. The sum has a row for an empty right operand, SumWithEmptyOperand, which expects a 2 x 2 of zeros and code 7. The difference and the elementwise product have no such row, although they print their own codes, 8 and 10. A wrong code in either operator for this operand would go unnoticed.

The compound table has the same gap and two more. AddEmptyOperand stands alone, with no counterpart for `-=` or `^=`. The three OtherShape rows all pair ones2x2 with ones2x3, so both matrices have two rows and only the column count differs. If the shape test lost its comparison of row counts, those three rows would still pass, while `+=` with a one-row operand would go on to read a second row that the operand does not have. A 2 x 3 matrix against a 1 x 3 operand isolates exactly that comparison.

The other gap is an empty matrix on the left of a compound assignment with a non-empty operand. This one deserves its own cases because plain assignment behaves differently: in TMatrix, assigning a sized matrix to an empty one allocates storage and copies the elements. A compound assignment must not do that. For an empty matrix and ones2x2, `+=` finds different shapes, prints code 11 and leaves the matrix empty. `*=` with a2x3 on the right prints two codes: 2, because its local result would be 0 x 3, and then 29, because 0 columns do not match 2 rows. I put a short comment above these rows, since the contrast with assignment is the reason they exist.

The self-operand test cannot express a refusal at all today. Its body always builds the matrix from {{1, 2}, {3, 4}} and always expects an empty Codes, so a SelfCase row can only choose the operator and the expected elements. Yet `a *= a` is a natural call, and it is valid only for a square matrix. With a2x3 the three columns do not match the two rows, so the call has to print 29 and return the same matrix with its old elements. Under the present lines no row can ask for that.

I therefore give SelfCase a starting grid and a list of codes, in the same order of fields as the compound rows use. The four existing rows state {{1, 2}, {3, 4}} themselves and expect no codes, so they check what they check now: MultiplySquaresTheMatrix still goes from that grid to {{7, 10}, {15, 22}}. A separate TEST for the 2 x 3 matrix would also work, but it would repeat the check that the returned reference is the matrix itself, and the empty matrix would need the same again. Rows in compound_cases are no substitute, because they carry two grids for two separate matrices, and the point here is that both operands are one object.

The empty matrix as its own operand is an edge case that succeeds. Both operands trivially have the same shape, so `+=`, `-=` and `^=` print nothing. `*=` still builds its local result as 0 x 0 first, which prints code 2. The inner sizes then agree at 0, no 29 follows, and assigning one empty matrix to another is silent. The expected codes are therefore just {2}, in contrast to {2, 29} for an empty matrix multiplied by a2x3.

For the two value-returning rows the result is built with the left operand's shape before the check. With ones2x2 on the left it is a proper 2 x 2 of zeros, and returning a copy of it prints nothing. So the expected codes are {8} for the difference and {10} for the elementwise product, without the 2 and 1 that appear when the left operand is empty.

No operator has to change, since TMatrix already behaves this way. The comment above SelfCase speaks only of old values being read before they are written and of the product being formed apart from the matrix, so it also needs to mention the refused product and the empty matrix.

@@ -124,6 +124,8 @@
     {"DifferenceOfOtherShapeGivesZeros", minus, ones2x3, {{1, 1}, {1, 1}, {1, 1}}, zeros2x3, {8}},
     {"ElementwiseOfOtherShapeGivesZeros", elementwise, ones2x3, {{1, 1, 1}}, zeros2x3, {10}},
     {"SumWithEmptyOperand", plus, ones2x2, {}, zeros2x2, {7}},
+    {"DifferenceWithEmptyOperand", minus, ones2x2, {}, zeros2x2, {8}},
+    {"ElementwiseWithEmptyOperand", elementwise, ones2x2, {}, zeros2x2, {10}},
     {"SumOfEmptyMatrix", plus, {}, ones2x2, {}, {2, 7, 1}},
     {"SumOfTwoEmpty", plus, {}, {}, {}, {2, 1}},
     {"DifferenceOfEmptyMatrix", minus, {}, ones2x2, {}, {2, 8, 1}},
@@ -195,7 +197,18 @@
     {"AddOtherShape", addTo, ones2x2, ones2x3, ones2x2, {11}},
     {"SubtractOtherShape", subtractFrom, ones2x2, ones2x3, ones2x2, {12}},
     {"ElementwiseOtherShape", elementwiseBy, ones2x2, ones2x3, ones2x2, {13}},
+    {"AddOtherRowCount", addTo, a2x3, {{1, 1, 1}}, a2x3, {11}},
+    {"SubtractOtherRowCount", subtractFrom, a2x3, {{1, 1, 1}}, a2x3, {12}},
+    {"ElementwiseOtherRowCount", elementwiseBy, a2x3, {{1, 1, 1}}, a2x3, {13}},
     {"AddEmptyOperand", addTo, a2x3, {}, a2x3, {11}},
+    {"SubtractEmptyOperand", subtractFrom, a2x3, {}, a2x3, {12}},
+    {"ElementwiseEmptyOperand", elementwiseBy, a2x3, {}, a2x3, {13}},
+    // Plain assignment gives an empty matrix the shape of its operand; a
+    // compound one refuses the operand and leaves the matrix empty.
+    {"AddToEmptyMatrix", addTo, {}, ones2x2, {}, {11}},
+    {"SubtractFromEmptyMatrix", subtractFrom, {}, ones2x2, {}, {12}},
+    {"ElementwiseOfEmptyMatrix", elementwiseBy, {}, ones2x2, {}, {13}},
+    {"MultiplyEmptyMatrix", multiplyBy, {}, a2x3, {}, {2, 29}},
     // The product is formed, but it is 2 x 2 and cannot be assigned to a 2 x 3.
     {"MultiplyByNonSquareIsRefusedByAssignment", multiplyBy, a2x3, {{1, 2}, {3, 4}, {5, 6}}, a2x3, {3}},
     {"MultiplyInnerSizesDiffer", multiplyBy, a2x3, {{1, 2}, {3, 4}}, a2x3, {29}},
@@ -209,11 +222,14 @@
 INSTANTIATE_TEST_SUITE_P(WithMatrix, CompoundTest, ::testing::ValuesIn(compound_cases), CaseName());
 
 // The matrix as its own operand: each element is read before it is written,
-// and the product is formed apart from the matrix.
+// and the product is formed apart from the matrix. A matrix that is not square
+// cannot multiply itself and is left as it was; an empty one stays empty.
 struct SelfCase {
     const char* name;
     Matrix& (*op)(Matrix&, Matrix&);
+    Grid a;
     Grid expected;
+    Codes codes;
 };
 
 void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.name; }
@@ -222,19 +238,25 @@
 
 TEST_P(SelfOperandTest, UsesOldValues)
 {
-    Matrix a = fromGrid({{1, 2}, {3, 4}});
+    const SelfCase& c = GetParam();
+    Matrix a = fromGrid(c.a);
     ErrorCapture capture;
-    Matrix& returned = GetParam().op(a, a);
+    Matrix& returned = c.op(a, a);
     EXPECT_EQ(&returned, &a);
-    EXPECT_EQ(toGrid(a), GetParam().expected);
-    EXPECT_EQ(capture.codes(), Codes{});
+    EXPECT_EQ(toGrid(a), c.expected);
+    EXPECT_EQ(capture.codes(), c.codes);
 }
 
 const SelfCase self_cases[] = {
-    {"AddDoubles", addTo, {{2, 4}, {6, 8}}},
-    {"SubtractClears", subtractFrom, {{0, 0}, {0, 0}}},
-    {"ElementwiseSquares", elementwiseBy, {{1, 4}, {9, 16}}},
-    {"MultiplySquaresTheMatrix", multiplyBy, {{7, 10}, {15, 22}}},
+    {"AddDoubles", addTo, {{1, 2}, {3, 4}}, {{2, 4}, {6, 8}}, {}},
+    {"SubtractClears", subtractFrom, {{1, 2}, {3, 4}}, {{0, 0}, {0, 0}}, {}},
+    {"ElementwiseSquares", elementwiseBy, {{1, 2}, {3, 4}}, {{1, 4}, {9, 16}}, {}},
+    {"MultiplySquaresTheMatrix", multiplyBy, {{1, 2}, {3, 4}}, {{7, 10}, {15, 22}}, {}},
+    {"MultiplyNonSquareIsRefused", multiplyBy, a2x3, a2x3, {29}},
+    {"AddEmpty", addTo, {}, {}, {}},
+    {"SubtractEmpty", subtractFrom, {}, {}, {}},
+    {"ElementwiseEmpty", elementwiseBy, {}, {}, {}},
+    {"MultiplyEmpty", multiplyBy, {}, {}, {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SelfOperand, SelfOperandTest, ::testing::ValuesIn(self_cases), CaseName());
